In the picture cropper, turning the picture or resizing the window throws away the region the user has marked: the frame jumps back around the whole picture, so the marking has to be done again.

The frame should stay on the same part of the picture through a quarter turn and through a new window size, and the crop should follow it. If that part is too small for a usable frame at the fitted size, the frame may grow to the smallest allowed size. A double-press zoom still running must not displace the refitted picture. A newly arrived picture still starts with a frame around all of it.

`Turn` rotates the bitmap and then calls `PictureArrived`, the same path a new photo takes. That path fits the picture, calls `ResetSelection` and builds the result. `Resize` spells out the same three steps itself. `ResetSelection` gives the frame the picture's full bounds, so both operations forget what the user has marked. The comment above `Resize` even says that the zoom and the frame are discarded.

For a newly arrived picture this is right, because an old frame means nothing there. For a turn it is a nuisance: a user who marks a face and then notices that the photo lies on its side has to mark the face again. It also has a quiet consequence. Confirming straight after the turn returns the whole picture, not the marked part.

The frame's window coordinates cannot simply be kept, because after a turn or a resize the picture has another shape, scale and position. What stays meaningful is the frame's position relative to the picture. I therefore express the marked part as fractions of the picture's width and height, with 0 at the left or top edge and 1 at the right or bottom edge. These fractions are independent of the scale at which the picture is displayed, so a picture zoomed in before the turn needs no special treatment.

Bitmap pixels would be the other natural unit. They would work, but I would have to convert with the bitmap's size before the turn and again with its swapped size afterwards. With fractions, a clockwise quarter turn sends the point (u, v) to (1 - v, u), and no size is involved. A rectangle with edges Left, Top, Right, Bottom becomes 1 - Bottom, Left, 1 - Top, Right. `TurnShare` reduces `quarterTurns` to 0 through 3 clockwise steps and repeats that mapping, so -1 is three clockwise steps and needs no second formula.

Take a 400 by 200 bitmap displayed at left 0, top 220, 320 wide and 160 high, with a frame at left 0, top 220, 80 by 80. The frame marks the 100 by 100 pixels in the top left corner. Suppose that after `Turn(1)` the fit places the picture at left 10, top 0, 300 by 600. Today the frame becomes 10, 0, 300 by 600, and the crop is the whole turned bitmap of 200 by 400 pixels.

With fractions, the same frame is 0, 0, 0.25, 0.5 before the turn and 0.5, 0, 1, 0.25 after it. On the 300 by 600 picture that gives a frame at left 160, top 0, 150 by 150, assuming `crop::MinSelection` is no larger than 150. It covers 100 by 100 pixels in the top right corner, which is where a clockwise turn takes the top left corner. If the window then shrinks so that the picture is fitted at left 5, top 0, 150 by 300, the frame becomes 80, 0, 75 by 75 and still covers those pixels, as long as the minimum allows 75.

The full frame deserves care, because it is the most common case and must give exactly what it gives today. I assume that `BuildResult` cuts fractional pixels off the result's size, which still has to be checked there; if so, a fraction of 0.9999999 in place of 1 could cost a row or a column. `MarkedShare` therefore uses `SameValue` to snap fractions that are almost 0 or almost 1 to the edge. A full frame then maps to exactly 0 and 1, stays so through any number of turns, and gets the picture's own `Left`, `Top`, `Width()` and `Height()` back. That also lets `ResetSelection` use the same placing code with unchanged bounds.

The frame can probably hang partly or wholly beside the picture, because the picture can be panned or zoomed under it. Only the overlap counts as marked, so I intersect the two rectangles first. Without any overlap there is nothing to keep, and falling back to the whole picture matches today's behaviour. The same fallback covers a picture with empty bounds, which would otherwise lead to a division by zero.

Refitting also drops the zoom, and I leave that as it is. This means that a small region marked at a high zoom can come out only a few units wide at the fitted size, where it is hard to grab. `PlaceSide` therefore never makes a side shorter than `crop::MinSelection`, or shorter than the picture's own side if that is smaller. The extra length is spread around the centre of the marked part and then moved so that the frame stays on the picture. In that case the crop contains a little more than was marked, which I prefer to a frame that the user cannot handle.

I considered carrying the zoom through as well, so that small regions would never need to grow. That requires deciding how a zoomed and panned picture should lie in a window of another shape, and it would change what a turn shows. It is a separate question, and keeping the marking does not depend on it.

There is one more way for the frame and the picture to come apart. A double press starts an animation that writes the picture's bounds on every step, towards a target chosen for the old geometry. If a turn or a resize falls within that animation, the next step moves the picture away from the fitted place, and the frame no longer lies on the marked part. `GetNewPicInformation` is the point through which arrivals, turns and resizes pass, so it stops a running animation before it sets the fitted bounds. I use `StopAtCurrent` because `Stop` would jump to the end value first, and those bounds are about to be replaced anyway.

The order of the steps matters. In `Turn` the fractions have to be read before `Rotate` and before the fit, while the picture's bounds and the frame still belong together. In `Resize` they are read after the base class call, because the base class probably leaves both rectangles alone, and before `GetNewPicInformation` moves the picture. `PictureArrived` remains the path for new pictures only, so opening a file or taking a photo still frames everything.

The fractions are read afresh on each occasion and not stored, because the class has no field for them and this file alone cannot add one. A window dragged very small and then large again can therefore leave the frame somewhat larger than it was, once it has hit the minimum. I accept that, since the frame is visible and easy to tighten.

A test should mark the left quarter of a two-coloured picture, turn it by 1, and check that the frame lies on the top quarter and that the crop has only that colour. Turning by -1 should then bring the first frame back, within a small tolerance. A second test should change the client size with a partial frame and compare the crop's size before and after, allowing one pixel for rounding. Others should pin down that a full frame remains equal to the fitted bounds after a turn, that a tiny region marked at high zoom does not shrink below the minimum, and that a turn during the zoom animation leaves the picture at `FittedRect()` once the clock has moved on.

@@ -2,7 +2,9 @@
  * Lets the user pick a region of a picture, either loaded from a file or handed in as a taken
  * photo, and returns that region as a cropped bitmap. Image_sourse shows the picture. It is panned
  * with the mouse or gestures and zoomed by wheel, pinch or double press. Selection is a frame over
- * it that is clamped against the picture. Each arrival, turn, resize or frame change calls
+ * it that is clamped against the picture. A new picture is framed whole; a turn or a new window
+ * size refits the picture and keeps the frame on the part of it that was marked. Each arrival,
+ * turn, resize or frame change calls
  * BuildResult, which copies the covered pixels into the bitmap of the hidden Image_Cropbox.
  * Confirm builds the result once more and finishes with Result(); the back button, hardware back
  * or Escape go through Image_0201Click.
@@ -36,6 +38,57 @@
 TRectF Lerp(const TRectF& a, const TRectF& b, float t) {
     return {a.Left + (b.Left - a.Left) * t, a.Top + (b.Top - a.Top) * t, a.Right + (b.Right - a.Right) * t,
             a.Bottom + (b.Bottom - a.Bottom) * t};
+}
+
+// A share is a part of the picture given in fractions of its width and height: 0 is the left or
+// top edge, 1 the right or bottom one. It holds at whatever size and place the picture is shown.
+constexpr TRectF kWholePicture{0, 0, 1, 1};
+
+// The share of the picture that lies under the frame. What the frame covers beside the picture
+// does not count; a frame wholly beside it marks nothing, which is taken as the whole picture.
+TRectF MarkedShare(const TRectF& picture, const TRectF& frame) {
+    if (picture.IsEmpty()) return kWholePicture;
+    const TRectF marked = frame.Intersect(picture);
+    if (marked.IsEmpty()) return kWholePicture;
+    // An edge of the frame on an edge of the picture gives exactly 0 or 1, so that float drift
+    // never costs a full frame its last row or column of pixels.
+    auto fraction = [](float at, float start, float side) {
+        const float f = (at - start) / side;
+        if (SameValue(f, 0)) return 0.f;
+        if (SameValue(f, 1)) return 1.f;
+        return f;
+    };
+    return {fraction(marked.Left, picture.Left, picture.Width()), fraction(marked.Top, picture.Top, picture.Height()),
+            fraction(marked.Right, picture.Left, picture.Width()), fraction(marked.Bottom, picture.Top, picture.Height())};
+}
+
+// The same part after the picture was turned. One clockwise step takes the point (u, v) to
+// (1 - v, u), so the left half becomes the top half; a turn of -1 is three such steps.
+TRectF TurnShare(TRectF share, int quarterTurns) {
+    for (int steps = (quarterTurns % 4 + 4) % 4; steps > 0; --steps)
+        share = {1 - share.Bottom, share.Left, 1 - share.Top, share.Right};
+    return share;
+}
+
+struct TFrameSide {
+    float Start, Length;
+};
+
+// Where the fractions from..to fall along a picture side, measured from its start. A part too
+// short for a usable frame grows around its centre to crop::MinSelection, or to the whole side
+// when that is shorter, and is then moved back onto the picture.
+TFrameSide PlaceSide(float from, float to, float side) {
+    const float marked = (to - from) * side;
+    const float length = std::max(marked, std::min(crop::MinSelection, side));
+    const float start = from * side - (length - marked) / 2;
+    return {std::clamp(start, 0.f, side - length), length};
+}
+
+// Puts the frame around a share of the picture shown in the given bounds.
+void MarkShare(TSelectionFrame& frame, const TRectF& share, const TRectF& picture) {
+    const TFrameSide across = PlaceSide(share.Left, share.Right, picture.Width());
+    const TFrameSide down = PlaceSide(share.Top, share.Bottom, picture.Height());
+    frame.SetBounds(picture.Left + across.Start, picture.Top + down.Start, across.Length, down.Length);
 }
 } // namespace
 
@@ -220,8 +273,9 @@
 // A cancelled photo closes the window with no answer.
 void TFormGetACustomPic::TakePhotoDidCancel() { CloseWithoutAnswer(); }
 
-// The order matters: the fit sets the picture's bounds, the frame then takes those bounds, and the
-// result is cut using both.
+// For a new picture only: whatever was marked on the previous one means nothing here, so the frame
+// starts around all of it. The order matters: the fit sets the picture's bounds, the frame then
+// takes those bounds, and the result is cut using both.
 void TFormGetACustomPic::PictureArrived() {
     GetNewPicInformation(Image_sourse);
     ResetSelection();
@@ -234,6 +288,9 @@
 void TFormGetACustomPic::GetNewPicInformation(TImage* aImage) {
     if (!aImage || aImage->Bitmap().IsEmpty()) return;
     const TRectF fit = crop::FitPicture(aImage->Bitmap().Size(), ClientSize());
+    // A zoom still running heads for a place in the old geometry and would write its bounds over
+    // the fitted ones.
+    if (FZoomAnimation->Running()) FZoomAnimation->StopAtCurrent();
     // Alignment would override the explicit bounds, so it is turned off first.
     aImage->SetAlign(TAlignLayout::None);
     aImage->SetBounds(fit.Left, fit.Top, fit.Width(), fit.Height());
@@ -246,25 +303,32 @@
 
 void TFormGetACustomPic::ResetSelection() {
     if (!HasPicture()) return;
-    const TRectF r = Image_sourse->BoundsRect();
-    Selection->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-}
-
-// A new window size refits the picture, which also discards any zoom and frame the user had set.
+    MarkShare(*Selection, kWholePicture, Image_sourse->BoundsRect());
+}
+
+// A new window size refits the picture, which discards any zoom the user had set. The frame moves
+// with the picture and stays on the part that was marked.
 void TFormGetACustomPic::Resize() {
     TKoModalScreen::Resize();
     if (!Image_sourse || !HasPicture()) return;
+    // Read before the fit, while the frame and the picture's bounds still belong together.
+    const TRectF share = MarkedShare(Image_sourse->BoundsRect(), Selection->BoundsRect());
     GetNewPicInformation(Image_sourse);
-    ResetSelection();
+    MarkShare(*Selection, share, Image_sourse->BoundsRect());
     BuildResult();
 }
 
 void TFormGetACustomPic::Turn(int quarterTurns) {
     if (!HasPicture()) return;
+    // The marked part turns with the picture, so it is read before anything moves.
+    const TRectF share = TurnShare(MarkedShare(Image_sourse->BoundsRect(), Selection->BoundsRect()), quarterTurns);
     Image_sourse->Bitmap().Rotate(quarterTurns);
-    // The picture's control takes the turned picture's shape; the result follows at once,
-    // so a Confirm right after a turn returns what is shown.
-    PictureArrived();
+    // The picture's control takes the turned picture's shape and the frame goes back onto
+    // the marked part; the result follows at once, so a Confirm right after a turn returns
+    // what is shown in the frame.
+    GetNewPicInformation(Image_sourse);
+    MarkShare(*Selection, share, Image_sourse->BoundsRect());
+    BuildResult();
 }
 
 // ---- the result ----
